The tests for provider-backed paged lists reach the page source through a list state, so what the source itself promises goes unchecked: following a cursor twice, waiting for a load to settle or fail, and letting a page go and following it again. Nor is it checked that a later page that failed can be retried alone, or that the first page's provider survives when a second list on it goes away. Please cover these cases. The wiring from cursor to page provider is also spelled out twice in this test code; it should live in one place so the two uses cannot drift.

The present fixture builds its list in makeState(), which calls providerPages() with the container, a lambda that maps a cursor to testPageProvider, and a cursorPageReader that uses item.id as the key. The provider testListStateProvider spells out the same three arguments again, with ref.container() in place of the fixture's container. Both end in an OrvatPagedListState, and neither leaves the source within reach of a test.

That matters because the source has a contract of its own. PagedListSource declares follow(), unfollow(), page(), reload(), settled() and itemType(), and ProviderPagedListSource makes decisions inside most of them. For example, follow() returns early for a cursor that it already follows, and both reload() and settled() treat an unknown cursor as nothing to do. A list state probably avoids most of these situations by itself, so a mistake there could stay hidden behind a list that still shows the right rows.

I start with the wiring, because the new cases need it a third time. A free function testPageSource() takes a ProviderContainer and returns the std::unique_ptr<PagedListSource>. makeState() passes it the fixture's container and testListStateProvider passes it ref.container(). The comment about mapping the absent cursor to the empty string moves along with the lambda that it describes.

The mapping itself does not change. With the cursor std::nullopt, both old lambdas give testPageProvider(QString()), and the shared one gives the same member. With the cursor "c1", they give testPageProvider("c1") before and after. The two existing users therefore still meet the same providers, and the checks that look up a member by its key keep their meaning.

I considered making the helper a member of the fixture, next to makeState(). testListStateProvider is a namespace-scope provider, though, and has no fixture to ask, so a member would leave the second copy in place. A function that receives the container serves both.

The first source case follows the absent cursor twice while its page is held. The source keeps the first entry and ignores the second call, so the expected fetch count is 1 and the second callback must stay at 0 calls. For the first callback I expect more than 0 calls and no exact figure, because the interface promises a call after each change of state but does not say how many changes one load makes. While the load waits, page() must be loading and without a value; after the answer it must have one.

The same case checks itemType() against typeid(test::TestItem). Typed views rely on that to check what they read, and it costs one line. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a std::type_info. The file gains the <typeinfo> header for the typeid expression.

The second source case is about settled(). With the first page held, a TaskProbe on settled(first) must not be done; once the page is answered, it must be done without an error. Then reload(first) starts another load, which also waits, since the cursor is still held. During that load page() must report loading and still have a value, because the interface says that a reload keeps the old value meanwhile. When that load fails, the new probe must have failed and page() must have an error.

After that failed reload I do not assert that the old value is still there beside the error. The source combines the two only if the provider's own state still offers a value, and that depends on how AsyncValue treats a failed reload, which would still have to be checked. The existing failed-refresh test already covers the outcome that a user cares about, namely that the rows stay.

The second case ends with settled(c1) for a cursor that was never followed. The source passes an invalid SharedTask to awaitLoad() there, which returns straight away without awaiting it, so the probe must be done without an error and the fetch count of c1 must be 0. This pins that asking about an unknown page does not load it.

The third source case serves c1, follows it and then unfollows it. Take the counts as an example: the first follow gives 1 fetch. After unfollow() and a drain, the provider for "c1" must be gone and page(c1) must have no value. A reload(c1) at that point must leave the count at 1 and must not reach the old callback. Following c1 again must bring the count to 2, because the page was disposed and has to be loaded anew. The drain before the existence check is necessary, since an auto-disposing provider ends at the end of the event-loop turn and not inside unfollow().

Two cases belong at the level of the list. In the test with the twin, the present lines call twin.reset() and go straight on to the refresh, so nothing there shows that the first page survives the second list. I drain after the reset and expect testPageProvider(QString()) to exist still, with the fetch count at 1. If the twin's departure wrongly disposed the shared page, the existence check would now fail.

The other list case is a later page that fails. The first page is served with the next cursor c1, and c1 is held. After loadMore() and fail(c1), the list must still have two cursors. Then retryLastPage() must raise the fetch count of c1 to 2, and an answer with one "b" item must give the keys a1, a2, b1. The fetch count of the first page must stay at 1, which is what separates a retry from a refresh. I drain between loadMore() and fail(), so the case does not depend on exactly when the fetch begins.

Lifetimes need some care. In the source cases the source is a local variable, so it is destroyed before the fixture's container, to which it holds a reference. The counters that the callbacks capture are also locals, so I declare them after the source and make sure that no event runs once the test body has ended. The opening comment of the file says that a list state asks for a cursor, which is no longer true of the whole file, so it gains a sentence about the tests that use the source directly.

@@ -3,7 +3,8 @@
  * behind them as the server. A list state asks for a cursor, testPageProvider loads it through
  * loadTestPage(), and that fetches from whichever ScriptedPages the container was given. The tests
  * decide when a fetch is answered, drain the event loop so the result reaches the state, then
- * check the shown keys, the fetch counts and which page providers still exist.
+ * check the shown keys, the fetch counts and which page providers still exist. The tests at the
+ * end use the source without a list state, to check what it promises to whoever follows its pages.
  */
 #include "app/components/common/paged_list/orvat_paged_list_state.h"
 #include "app/components/common/paged_list/provider_paged_list_source.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace orvat {
 namespace {
 
@@ -39,20 +42,26 @@
 
 inline const FutureProviderFamily<TestPage, QString> testPageProvider(loadTestPage, AutoDispose);
 
+// The source under test, over the page providers of `container`. Maps the absent cursor to the
+// empty string, the reverse of what loadTestPage() does, so both sides agree on the first page's
+// provider.
+std::unique_ptr<PagedListSource> testPageSource(ProviderContainer &container)
+{
+    return providerPages(
+        container,
+        [](const PageCursor &cursor) { return testPageProvider(cursor.value_or(QString())); },
+        cursorPageReader<TestPage>([](const test::TestItem &item) { return item.id; }));
+}
+
 const PageCursor first = std::nullopt;
 const PageCursor c1 = QStringLiteral("c1");
 
 class ProviderPagedListTest : public ::testing::Test
 {
 protected:
-    // Maps the absent cursor to the empty string, the reverse of what loadTestPage() does, so both
-    // sides agree on the first page's provider.
     std::shared_ptr<OrvatPagedListState> makeState()
     {
-        return std::make_shared<OrvatPagedListState>(providerPages(
-            container,
-            [](const PageCursor &cursor) { return testPageProvider(cursor.value_or(QString())); },
-            cursorPageReader<TestPage>([](const test::TestItem &item) { return item.id; })));
+        return std::make_shared<OrvatPagedListState>(testPageSource(container));
     }
 
     // Must stay above container: members are destroyed in reverse order, and the container's
@@ -81,6 +90,10 @@
     EXPECT_EQ(test::shownKeys(*twin), QStringList({"a1", "a2"}));
     EXPECT_EQ(pages.fetches(first), 1);
     twin.reset();
+    test::drainEvents();
+    // The first list still follows the page, so the end of the second one doesn't dispose it.
+    EXPECT_TRUE(container.exists(testPageProvider(QString())));
+    EXPECT_EQ(pages.fetches(first), 1);
 
     // A refresh fetches the first page again and forgets the later ones. With nobody following
     // "c1" any more, its provider is disposed, which the checks below see after the drain.
@@ -136,6 +149,27 @@
     EXPECT_EQ(test::shownKeys(*state), QStringList({"a1"}));
 }
 
+TEST_F(ProviderPagedListTest, ALaterPageThatFailedIsRetriedAlone)
+{
+    pages.serve(first, testPage("a", 2, c1));
+    pages.hold(c1);
+    auto state = makeState();
+    test::drainEvents();
+    state->loadMore();
+    test::drainEvents();
+    pages.fail(c1);
+    test::drainEvents();
+    ASSERT_EQ(state->cursors().size(), 2);
+
+    // "c1" is still held, so the retry's fetch waits for the answer below.
+    state->retryLastPage();
+    EXPECT_EQ(pages.fetches(c1), 2);
+    pages.answer(c1, testPage("b", 1));
+    test::drainEvents();
+    EXPECT_EQ(test::shownKeys(*state), QStringList({"a1", "a2", "b1"}));
+    EXPECT_EQ(pages.fetches(first), 1); // a refresh would have fetched it again
+}
+
 TEST_F(ProviderPagedListTest, AFailedRefreshThroughTheProviderKeepsTheRows)
 {
     pages.serve(first, testPage("a", 2));
@@ -154,10 +188,7 @@
 
 // A screen's list state kept by a provider, so it outlives the screen.
 inline const Provider<std::shared_ptr<OrvatPagedListState>> testListStateProvider([](Ref &ref) {
-    return std::make_shared<OrvatPagedListState>(providerPages(
-        ref.container(),
-        [](const PageCursor &cursor) { return testPageProvider(cursor.value_or(QString())); },
-        cursorPageReader<TestPage>([](const test::TestItem &item) { return item.id; })));
+    return std::make_shared<OrvatPagedListState>(testPageSource(ref.container()));
 });
 
 TEST(ProviderHeldPagedList, LivesInTheContainerAndEndsWithIt)
@@ -183,5 +214,82 @@
     test::drainEvents();
 }
 
+TEST_F(ProviderPagedListTest, TheSourceFollowsACursorOnce)
+{
+    pages.hold(first);
+    auto source = testPageSource(container);
+    int calls = 0;
+    int ignored = 0;
+    source->follow(first, [&] { ++calls; });
+    source->follow(first, [&] { ++ignored; });
+    EXPECT_EQ(pages.fetches(first), 1);
+    EXPECT_TRUE(source->page(first).isLoading());
+    EXPECT_FALSE(source->page(first).hasValue());
+
+    pages.answer(first, testPage("a", 1));
+    test::drainEvents();
+    // How many changes one load makes is not promised, so only their presence is checked.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_TRUE(source->page(first).hasValue());
+    EXPECT_TRUE(source->itemType() == typeid(test::TestItem));
+}
+
+TEST_F(ProviderPagedListTest, TheSourceSettlesWithTheCurrentLoad)
+{
+    pages.hold(first);
+    auto source = testPageSource(container);
+    source->follow(first, [] {});
+    test::TaskProbe<void> loaded(source->settled(first));
+    EXPECT_FALSE(loaded.done());
+    pages.answer(first, testPage("a", 1));
+    test::drainEvents();
+    EXPECT_TRUE(loaded.done());
+    EXPECT_FALSE(loaded.failed());
+
+    // The reload waits too, and the old page stays until it ends.
+    source->reload(first);
+    EXPECT_TRUE(source->page(first).isLoading());
+    EXPECT_TRUE(source->page(first).hasValue());
+    test::TaskProbe<void> reloaded(source->settled(first));
+    EXPECT_FALSE(reloaded.done());
+    pages.fail(first);
+    test::drainEvents();
+    EXPECT_TRUE(reloaded.failed());
+    EXPECT_TRUE(source->page(first).hasError());
+
+    // A cursor nobody follows has no load to wait for, and asking doesn't start one.
+    test::TaskProbe<void> unknown(source->settled(c1));
+    test::drainEvents();
+    EXPECT_TRUE(unknown.done());
+    EXPECT_FALSE(unknown.failed());
+    EXPECT_EQ(pages.fetches(c1), 0);
+}
+
+TEST_F(ProviderPagedListTest, TheSourceFetchesAnUnfollowedPageAnew)
+{
+    pages.serve(c1, testPage("b", 2));
+    auto source = testPageSource(container);
+    int calls = 0;
+    source->follow(c1, [&] { ++calls; });
+    test::drainEvents();
+    ASSERT_TRUE(source->page(c1).hasValue());
+
+    const int callsBefore = calls;
+    source->unfollow(c1);
+    test::drainEvents(); // the provider ends with the event-loop turn
+    EXPECT_FALSE(container.exists(testPageProvider(QStringLiteral("c1"))));
+    EXPECT_FALSE(source->page(c1).hasValue());
+    source->reload(c1); // not followed, so nothing to load
+    test::drainEvents();
+    EXPECT_EQ(pages.fetches(c1), 1);
+    EXPECT_EQ(calls, callsBefore);
+
+    source->follow(c1, [] {});
+    test::drainEvents();
+    EXPECT_EQ(pages.fetches(c1), 2);
+    EXPECT_TRUE(source->page(c1).hasValue());
+}
+
 } // namespace
 } // namespace orvat
